The fuzz check of the search compares one answer per input: the first entry that matches from the starting place. A fault in a search that continues after a hit, or in any entry behind the first match, goes unnoticed. The entry test on stored lines, which also decides which entries are printed, is not checked by itself. We want an input to compare the whole group's matching entries with the plain reference, and also to repeat the search after each hit as a user does, with a bound on the searches so that large inputs stay quick.

Today the check makes one call of `findInStoredGroup` from `firstTested` and keeps its answer in `found`. The reference loop then runs over the decoded records and stops as soon as `expected` is no longer negative. One number is compared with one number, and the input is finished. Whatever lies behind the first match is decoded but never compared with anything.

That is a gap because continuing a search is an ordinary use of this walk. `FindNext` starts from the entry after the selected one, so its start normally depends on an earlier hit. The walk also jumps ahead with a key word through `findKey`, and such a jump can probably go wrong around an entry boundary just after a match. A single start per input reaches that situation only when the fuzzer happens to choose the right starting place.

Take a group of three entries whose names are ANNA, BOB and ANNA, with the word ANNA and `firstTested` 0. The present lines get 0 from the walk, compute 0 as `expected`, and accept the input. If the walk started at entry 1 wrongly answered -1, this input would still be accepted. With the new lines, `hits` holds 0 and 2. The searches start at 0, 1 and 3 and must answer 0, 2 and -1, so the wrong answer from entry 1 aborts.

The second gap is `MatchEntry`. Its header says that the choice of entries to print uses it as well as the walks. Through the walk it is exercised only on the entries that the walk decides to look at, so a fault could be hidden by the skipping. I therefore add `storedHits`, which folds the bytes, cuts them with `takeStoredLine` and gives every group of ten lines to `MatchEntry`. Its list has to equal the reference list over the whole file. When the two comparisons disagree about the same input, this also tells whether the entry test or the walk around it is at fault.

I keep `referenceMatch` as the only judge and collect its results in `hits`, instead of calling it again for every start. Comparing all possible starts would be more thorough, but it makes the number of walks grow with the number of entries, and each walk may read the whole file. Starting after each hit follows what the program does and costs one search per match. `std::lower_bound` finds the first expected entry at or after `firstTested`, because `hits` is filled in ascending order.

Even so, a group in which every entry matches could cause a long series. When no word is typed, the header says that find next matches every entry. With 100 entries and `firstTested` 0, an unbounded series would make 101 searches, the last of which finds nothing. `MaxSearches` stops it at 64, so the walk is compared for entries 0 to 63, while `storedHits` still covers all 100. I accept that limit because a fuzz target depends on many quick runs, and the first search of every input is the same comparison as today.

A few edge cases need care. The last entry may be cut short; a default `QByteArrayView` is empty, so its missing lines are empty, as the header of `decodeGroupFile` promises for the decoded side. An empty file leaves both lists empty, and the walk must answer -1. After a hit on the last entry the next start equals the number of entries. The declared contract covers that start, since no entry lies at or after it.

The other special case is a word with a character that no stored line can hold. `SearchWords::unmatchable` says that nothing matches then, but the description of `MatchEntry` does not say whether it looks at this itself. `storedHits` therefore returns an empty list in that case before it tests any entry. This follows the documented meaning and does not turn an assumption about `MatchEntry` into a check.

The interpretation of the input does not change in these lines: `search`, `words`, `firstTested` and `file` are used as they are, so any saved inputs should keep their meaning. The opening comment has to describe the wider comparison, and the new names need their own includes. As this code is itself a test, no separate test is required. What it should pin down is that the first answer, the answers that follow it up to the bound, and the entry test over the full group all agree with the decoded reference.

@@ -1,17 +1,24 @@
 // The search on any words and any group file, against a plain reference: the
-// fast walk over stored bytes finds exactly the entry that testing every
-// entry's decoded lines one by one finds.
+// fast walk over stored bytes, started again after each hit (MaxSearches times
+// at most), and the entry test on stored lines find exactly the entries that
+// testing every entry's decoded lines one by one finds.
+#include "common/entry_match.h"
 #include "common/search_words.h"
 #include "search/search_walk.h"
 #include "storage/group_file.h"
 #include "storage/line_codec.h"
 #include "storage/stored_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace karteko;
 
 namespace {
+
+// The searches made on one input at most: each may read the whole file.
+constexpr int MaxSearches = 64;
 
 QString folded(QString line)
 {
@@ -42,6 +49,26 @@
     return true;
 }
 
+// The entries that match by the entry test on stored lines, which the choice
+// of entries to print uses without the walk.
+QList<qsizetype> storedHits(QByteArray bytes, const SearchWords &words)
+{
+    QList<qsizetype> hits;
+    if (words.unmatchable())
+        return hits;
+    foldStoredBytes(bytes.data(), bytes.size());
+    qsizetype pos = 0;
+    for (qsizetype e = 0; pos < bytes.size(); ++e) {
+        std::array<QByteArrayView, LinesPerEntry> lines; // missing lines stay empty
+        for (QByteArrayView &line : lines)
+            if (pos < bytes.size())
+                pos = takeStoredLine(bytes.constData(), bytes.size(), pos, line);
+        if (MatchEntry(lines, words))
+            hits << e;
+    }
+    return hits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -65,14 +92,26 @@
     SearchState search;
     splitSearchWords(typed, nameOnly, search);
     const SearchWords words(search, walk);
-    const qsizetype found = findInStoredGroup(file, firstTested, words);
 
     const QList<AddressRecord> records = decodeGroupFile(file);
-    qsizetype expected = -1;
-    for (qsizetype e = firstTested; e < records.size() && expected < 0; ++e)
+    QList<qsizetype> hits;
+    for (qsizetype e = 0; e < records.size(); ++e)
         if (referenceMatch(records[e], search, walk))
-            expected = e;
-    if (found != expected)
+            hits << e;
+    if (storedHits(file, words) != hits)
         std::abort();
+
+    // Each further search starts after the entry found before, as find next does.
+    auto expected = std::lower_bound(hits.cbegin(), hits.cend(), firstTested);
+    qsizetype from = firstTested;
+    for (int i = 0; i < MaxSearches; ++i) {
+        const qsizetype found = findInStoredGroup(file, from, words);
+        if (found != (expected == hits.cend() ? -1 : *expected))
+            std::abort();
+        if (found < 0)
+            break;
+        from = found + 1;
+        ++expected;
+    }
     return 0;
 }
